The vCard tests read exported cards back only through the Python reader, which the Windows build cannot start. There, the tests that compare whole cards, stable UIDs and undecodable names are skipped, so a wrong address, phone, note or UID could go unnoticed in that build. The card contents, the UIDs and the replacement character should be checked in every build. The Python reader should still have its say wherever it runs. A note whose folds fall inside escape sequences should also be shown to read back whole, and escaped text should be shown to come back unchanged.

The tests that read whole cards back all go through `export_test::ReadIndependently`, and each of them starts with `SKIP_WITHOUT_INDEPENDENT_READERS()`. That macro skips when `kIndependentReaders` is false, which is the case for the Windows build run under wine. So in that build nobody compares the exported cards with `expected`, and the UID and replacement-character tests report a skip instead of a result.

The UID test shows the cost most clearly. Its first comparison formats the same records twice and wants equal bytes, which needs no Python at all. Because the skip stands at the top of the test, that comparison is lost along with the part that really does need parsed cards.

Simply removing the skips is not an option. On Windows `ReadIndependently` adds a failure and returns an empty object, so the tests would turn red without saying anything about the export. What is missing is a way to get cards out of the bytes that depends on nothing outside the test binary.

I considered writing a long list of `HasSubstr` checks on raw lines. That would pin single lines but not which card they belong to, and it would repeat by hand what `expected` already states. It would also tie the tests to details such as parameter order. A small reader that returns JSON in the same shape as the Python one lets the same `expected` serve both, and a failure then prints the two card lists.

The reader, `CardsIn`, works in the order the format demands: it undoes the folds first, then splits the text into lines, then undoes the escapes in each value. Splitting goes through `CrLfLines`, so a bare CR or LF still fails the test. A card starts with all of its fields empty, in the form `expected` uses: null for a missing text and an empty array for `email` and `tel`.

I separate the property name from its parameters at the first semicolon before the colon. That matters for `TEL;TYPE=cell`, which `VCardExport.h` documents, and it also tolerates a parameter on another property. Only the `TYPE` values are kept, because `expected` has a place for them beside the number. A property the reader has no field for is passed over, since the Python reader's JSON has no field for it either.

A home-made reader must not hide faults by being too forgiving. It therefore fails the test on a line outside a card, on a line without a colon, on a card begun inside another, on a last card without its end, and on a second `VERSION`, `UID`, `FN` or `NOTE` in one card. A backslash before anything but a backslash, comma, semicolon, `n` or `N` is reported too.

There is also the danger that the reader and the writer share one misunderstanding. I meet it in two ways. The reader gets a test of its own on a card written out by hand, with no export code involved. And where Python is available, `ExpectIndependentReaderAgrees` requires it to give the same cards as `CardsIn` for the files of the UID and replacement-character tests. The existing vobject comparison stays as it is, skip included, because it exists to exercise that reader.

Take the first entry of the fixture, named `山田, 太郎; Jr.`. Today, in the Windows build, the comparison of its whole card with `expected` ends at the skip. With the new test, `FN:山田\, 太郎\; Jr.` is unescaped to `山田, 太郎; Jr.`, the phone line becomes `["090-1234-5678", ["cell"]]`, and the whole card is compared in every build. The long note of 鈴木花子 takes the same route, with its fold undone first.

The UID test then compares its two exports everywhere, and `cards[0]["uid"]` and `cards[1]["uid"]` come from the raw lines. The order of the assertions stays the same, and the Python reader's agreement on the complete cards implies the UID checks it made before. The undecodable name follows the same pattern: the bytes `\x85\x40\x02` behind 名 must still give `名\uFFFD`. I infer that the export itself produces this text, rather than the Python side cleaning it up, because the test's own comment says the three bytes come out as a single U+FFFD.

One edge case deserves an example of its own: a fold between a backslash and the character it escapes. `FoldContentLine` promises only that a UTF-8 character is never split, so such a cut is legal. For a note of `a` followed by sixty pairs of semicolon and backslash, `NOTE:a` takes 6 octets and every later character takes two. The 75th octet is then a backslash, and its partner opens the continuation. Unescaping before unfolding would break here; the correct order gives the note back. The test also runs `ExpectFoldedLines` on the same bytes, so the 75-octet limit is checked together with the content.

The loop that removes CR LF and a blank already sits in the unfolding test. I move it into `Unfolded` rather than keep two copies, and the test still expects the line plus its final CR LF. The comment there shrinks to the part that explains this final line end.

With an unescaping helper at hand, a round trip through `EscapeTextValue` costs little and is worth having. The inputs include a lone backslash, a backslash followed by the letter `n`, and a backslash followed by a real line break. For backslash and `n`, escaping gives two backslashes and `n`, and unescaping returns the original two characters. The exact-output checks stay next to it, because a round trip alone would accept any consistent pair of wrong rules.

The opening comment says the cards are read back by Python's vobject, which would be only half the story, so it has to mention the raw lines too. The comment on `expected` gets a sentence saying that both readers use this form. All of this stays within the tests: they call the export functions as declared, and nothing asks the program to behave differently. What remains to be watched is the wine run itself, where these checks execute for the first time.

@@ -1,5 +1,6 @@
-// The address book as vCard 4.0: read back by Python's vobject, escaped and
-// folded as RFC 6350 wants, with UIDs that stay across exports.
+// The address book as vCard 4.0: read back by Python's vobject where it runs
+// and from the raw lines in every build, escaped and folded as RFC 6350 wants,
+// with UIDs that stay across exports.
 #include "export/ContentLine.h"
 #include "export/VCardExport.h"
 
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,97 @@
 
 // Behind "NOTE:" these 120 octets make a line of 125, so the export of this entry has to fold.
 const std::string kLongOther = Repeated("かきくけこ", 8); // 120 octets
+
+// The text with its folds undone: each CR LF goes together with the blank behind it.
+std::string Unfolded(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
+
+// A text value with its escapes undone. A backslash that escapes nothing fails the test.
+std::string UnescapedTextValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const char next = ++i < value.size() ? value[i] : '\0';
+        if (next == 'n' || next == 'N')
+            out += '\n';
+        else if (next == '\\' || next == ',' || next == ';')
+            out += next;
+        else
+            ADD_FAILURE() << "a stray backslash in: " << value;
+    }
+    return out;
+}
+
+// The values of the TYPE parameters in head, the part of a line before its colon.
+json TypesIn(const std::string& head) {
+    json types = json::array();
+    for (std::size_t at = 0; (at = head.find(";TYPE=", at)) != std::string::npos;) {
+        at += 6;
+        types.push_back(head.substr(at, head.find(';', at) - at));
+    }
+    return types;
+}
+
+// The cards of a file in the form of the independent reader's, taken from the raw lines so that
+// every build can check them. A property without a place in that form is passed over.
+json CardsIn(const std::string& bytes) {
+    static const std::map<std::string, std::string> singles{
+        {"VERSION", "version"}, {"UID", "uid"}, {"FN", "fn"}, {"NOTE", "note"}};
+    const json blank =
+        json::parse(R"({"version": null, "uid": null, "fn": null, "email": [], "tel": [], "note": null})");
+    json cards = json::array();
+    bool open = false;
+    for (const std::string& line : export_test::CrLfLines(Unfolded(bytes))) {
+        if (line == "BEGIN:VCARD") {
+            EXPECT_FALSE(open) << "a card begins inside another";
+            cards.push_back(blank);
+            open = true;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (!open || colon == std::string::npos) {
+            ADD_FAILURE() << "not a property of a card: " << line;
+            continue;
+        }
+        if (line == "END:VCARD") {
+            open = false;
+            continue;
+        }
+        const std::string head = line.substr(0, colon);
+        const std::string name = head.substr(0, head.find(';'));
+        const std::string value = UnescapedTextValue(line.substr(colon + 1));
+        json& card = cards.back();
+        if (const auto single = singles.find(name); single != singles.end()) {
+            EXPECT_TRUE(card[single->second].is_null()) << "a second " << name << " in one card";
+            card[single->second] = value;
+        } else if (name == "EMAIL") {
+            card["email"].push_back(value);
+        } else if (name == "TEL") {
+            card["tel"].push_back(json::array({value, TypesIn(head)}));
+        }
+    }
+    EXPECT_FALSE(open) << "the last card does not end";
+    return cards;
+}
+
+// Where the independent reader runs, it must find the same cards in the file.
+void ExpectIndependentReaderAgrees(const std::string& bytes, const json& cards) {
+    if (export_test::kIndependentReaders) EXPECT_EQ(export_test::ReadIndependently("vcf", bytes)["cards"], cards);
+}
+
+// A card written by hand, so that a fault of the reader cannot hide behind one of the export.
+TEST(CardsIn, ReadsFoldsEscapesAndParameters) {
+    const json wanted = json::parse(R"([{"version": "4.0", "uid": "a", "fn": "山, 田; \\n", "email": [],
+                                         "tel": [["123", ["cell"]]], "note": "b\nc:d"}])");
+    EXPECT_EQ(CardsIn("BEGIN:VCARD\r\nVERSION:4.0\r\nUID;VALUE=text:a\r\nFN:山\\, 田\\; \\\\n\r\n"
+                      "TEL;TYPE=cell:1\r\n 23\r\nNOTE:b\\\r\n nc:d\r\nEND:VCARD\r\n"),
+              wanted);
+}
 
 // Entries with the characters that must be escaped, without a name, with
 // nothing at all, with a blank memo, with a long note, two on one row, and a
@@ -50,6 +145,7 @@
         AddMailMemo(7, 3, "行だけのメモ");
     }
 
+    // The cards in the form that both the independent reader and CardsIn give them.
     // In the raw string "\n" and "\\" are JSON escapes, so the notes hold plain LF and a single
     // backslash. An entry's own note comes first, then its memo, joined by a line break. The
     // literal is closed around kLongOther, which can be spliced in because nothing in it needs a
@@ -74,6 +170,10 @@
     EXPECT_EQ(export_test::ReadIndependently("vcf", FormatVCard(doc.records))["cards"], expected);
 }
 
+TEST_F(VCardExportTest, TheRawLinesHoldEveryEntryWithItsMemo) {
+    EXPECT_EQ(CardsIn(FormatVCard(doc.records)), expected);
+}
+
 TEST_F(VCardExportTest, EveryCardBeginsWithItsVersion) {
     const std::vector<std::string> lines = export_test::CrLfLines(FormatVCard(doc.records));
     int cards = 0;
@@ -103,7 +203,6 @@
 }
 
 TEST_F(VCardExportTest, GivesTheSameUidsAtEveryExport) {
-    SKIP_WITHOUT_INDEPENDENT_READERS();
     const std::string first = FormatVCard(doc.records);
     // Equal bytes in two exports rule out a time stamp or a random UID anywhere in the cards.
     EXPECT_EQ(FormatVCard(doc.records), first);
@@ -112,7 +211,9 @@
     ExportDoc changed;
     changed.AddMail(11, 2, "鈴木花子 (新姓)", "hanako@example.jp", "", "");
     changed.AddMail(0, 1, "山田太郎", "", "", "");
-    const json cards = export_test::ReadIndependently("vcf", FormatVCard(changed.doc.records))["cards"];
+    const std::string bytes = FormatVCard(changed.doc.records);
+    const json cards = CardsIn(bytes);
+    ExpectIndependentReaderAgrees(bytes, cards);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]["uid"], "vemora-mail-page2-row11");
     EXPECT_EQ(cards[1]["uid"], "vemora-mail-page1-row0");
@@ -124,15 +225,29 @@
 }
 
 TEST(VCardExport, TextThatDoesNotDecodeIsExportedWithReplacementCharacters) {
-    SKIP_WITHOUT_INDEPENDENT_READERS();
     ExportDoc d;
     d.AddMail(0, 1, "名", "", "", "");
     // Appended to the stored name directly. The three bytes come out as a single U+FFFD, and the
     // card is still written.
     d.doc.records.mailEntryList.GetHead().name += CString("\x85\x40\x02");
-    const json cards = export_test::ReadIndependently("vcf", FormatVCard(d.doc.records))["cards"];
+    const std::string bytes = FormatVCard(d.doc.records);
+    const json cards = CardsIn(bytes);
+    ExpectIndependentReaderAgrees(bytes, cards);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]["fn"], "名\uFFFD");
+}
+
+TEST(VCardExport, ANoteFoldedInsideItsEscapesReadsBackWhole) {
+    // "NOTE:a" takes 6 octets and each character behind it an escape of two, so the cut after 75
+    // octets parts a backslash from the character it escapes.
+    const std::string note = "a" + Repeated(";\\", 60);
+    ExportDoc d;
+    d.AddMail(0, 1, "名", "", "", note);
+    const std::string bytes = FormatVCard(d.doc.records);
+    export_test::ExpectFoldedLines(bytes);
+    const json cards = CardsIn(bytes);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["note"], json(note));
 }
 
 struct FoldCase {
@@ -167,11 +282,9 @@
     // Characters of one, three and four octets are mixed so that the cuts meet different places
     // within a character.
     const std::string line = "NOTE:" + Repeated("暦丸の𠮷野家ｶﾅ,", 20);
-    std::string unfolded = FoldContentLine(line);
-    // Removes each CR LF with the blank behind it. The final CR LF has no blank after it and
-    // stays, which is why it is added to the expected text.
-    for (std::size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(at, 3);
-    EXPECT_EQ(unfolded, line + "\r\n");
+    // The final CR LF has no blank after it and stays, which is why it is added to the expected
+    // text.
+    EXPECT_EQ(Unfolded(FoldContentLine(line)), line + "\r\n");
 }
 
 TEST(EscapeTextValue, EscapesBackslashCommaSemicolonAndLineBreaks) {
@@ -181,4 +294,10 @@
     EXPECT_EQ(EscapeTextValue("\\n"), "\\\\n");
 }
 
+TEST(EscapeTextValue, UnescapingGivesTheTextBack) {
+    // Backslashes alone, at the end, and before characters that would make an escape of them.
+    for (const char* text : {"", "\\", "\\n", "\\\n", "\\\\,;", "a\\,b\n\n", "暦丸, 表; 能\\"})
+        EXPECT_EQ(UnescapedTextValue(EscapeTextValue(text)), text);
+}
+
 } // namespace
